The Materials Project tests read the list answer only as a finished JSON tree. `stream_materials_project_catalog`, which reads the same answer as it arrives, has no check here, so the two reads could drift apart unnoticed. The check on a mixed list also looks only at the number of records, not at which ones they are or their order.

Hold both reads to the same exact records for missing lists, unnamed projects, a list at the request's cap of 500, and an answer that names its list twice. An answer that breaks off while streaming must come out as a failure, not as a short catalogue.

The header declares two readers for this source. `read_materials_project_catalog` takes a finished JSON tree, and `stream_materials_project_catalog` takes a `StreamedAnswer` and is described as the same read, one element of the list at a time. The catalogue cases here call only the first. The download itself probably goes through the second, because streaming exists to avoid holding a long answer whole. So the reader that matters most in use is the one these cases say nothing about.

The second weakness is in what the catalogue cases compare. The mixed list holds the fixture project, the same project named "b", and one without `name`, and the check is that `two->size()` equals 2. A reader that returns "b" before the fixture project passes, and so does one that returns the fixture project twice. Comparing whole records closes that hole, and `core::Dataset` already has a defaulted equality and a gtest printer, so a mismatch stays readable.

I want one helper that takes the answer's text and the expected records and checks both readers against them. The alternative is a second set of cases for the stream, but then the two sets could drift just as the readers could. With `expect_catalog`, a case cannot cover one reader and forget the other. It takes text rather than a `json` value because streaming starts from text, and because an answer with two members of the same name cannot be written as a `json` object.

For the stream I need a `StreamedAnswer` that works without a network. It is a `std::function` that receives a `core::ItemsStream` and returns either the rest of the answer or a `FailureKind`. `core::read_json` has an overload for exactly that stream type, so `stream_of` wraps it around a fixed text. I prefer this to a hand-written fake that calls `each` for every element, since a fake would only repeat my own idea of when `expect` and `restart` are called. The real reader brings its own rules.

`read_json` also needs an `AnswerCharge`. I give each call its own `MemoryPool` with the normal limit, declared before the charge so that it outlives it. Using the thread's shared charge would also work, but it would tie these cases to whatever ran earlier on the thread. A problem in the text or a bound that was hit becomes a Shape failure. The real exchange reports a bound as Unreachable, but no case here comes near a bound, so the helper does not need that distinction.

Expected records come from `record_of`, which runs the single-project mapper and calls `value()` on the result. The mapper's fields have their own cases, so repeating titles and links in the list cases would only duplicate them. What the list cases must settle is which projects become records and in what order. If a project unexpectedly makes no record, `value()` throws and gtest reports the case as failed, which is clear enough for a helper.

The missing-list loop keeps its four answers: an empty object, an object under `data`, a top-level array and null. Today each one must give `ok()` and an empty result from the tree. With the helper, each must give `ok()` and equal an empty vector from both readers. For `{"data":{}}` the stream has nothing to hand on and the object stays in the rest of the answer, so the stream reader has to recognise for itself that no list was there. A trace with the answer's text tells the four apart when one fails.

For the mixed list I put the unnamed project in the middle and add one that holds nothing but a `name`. The input is then the fixture, an unnamed project, "b" and "a", and the expected result is the records of the fixture, "b" and "a", in that order. The names are out of alphabetical order on purpose, so a reader that sorts would fail. Under the present check, a list of the fixture, "b" and an unnamed project is accepted as soon as two records come back, whichever two they are.

The bare project matters to the stream for a particular reason. `ItemsStream` has a `smallest_element` size, and elements shorter than it are not counted when room is made ahead of time. That number should only influence the reservation. A project such as `{"name":"a"}` is about as short as a usable one gets, so it shows that a short element is still read and kept.

The request asks for at most 500 projects, so a list of 500 is the longest one it expects back. A case of that length, with names from "p0" to "p499", checks that neither reader stops early or reorders anything. It sits next to the request's own test because the number comes from there. The texts are built in memory and are small, so the case should stay cheap.

The repeated list is the one place where streaming is really harder than reading a tree. Take an answer whose first `data` holds the fixture and "b" and whose second `data` holds "c". A parsed tree keeps the last of equal names, so it yields only "c". The stream has already handed on two projects by the time the second `data` arrives, and it must forget them when `restart` is called. A collector that ignored that call would return three records, and the new case would catch it.

An answer that breaks off needs the opposite outcome from a missing list. I take a list of two projects and cut the final brace from its text. Both projects are complete by then and may already have been handed on, but the document is not valid JSON, so `stream_of` returns a Shape failure. The reader must pass that on. Returning the two projects as if they were everything would make an interrupted download look like a small catalogue. This applies to the stream alone, because a tree only exists once the text has been parsed.

The opening comment says that a missing or misshapen list is never a failure. That remains right, but beside a case that expects a failure it could mislead, so it should also say that an answer which does not arrive whole is one. It should mention both ways of reading as well. The new code uses `core::read_json`, `core::AnswerCharge` and `core::FailureKind` directly, so I include their headers here rather than rely on the source's header bringing them in.

The conditions the tests state today survive in stronger form: `ok()` is still asserted, an empty catalogue is still demanded for the four odd answers, and exact records replace the count. Nothing in the program has to change. I rely on the stream reader using the shared `stream_catalog_list` path, or something equivalent, for restarts and failures. The header's promise of "the same read" points that way, but it still has to be confirmed by running the new cases.

@@ -1,15 +1,22 @@
 /*
  * These tests cover the Materials Project catalogue source in three parts: the fixed request for
  * the MPContribs project list, the turning of one project into a dataset record, and the reading
- * of the whole list answer. Each mapping case starts from the single project in `mp_project` and
- * patches it through `item`, so a case names only the fields it alters. A null value in the patch
- * stands for a missing field. Unlike the search sources, the list answer is forgiving: any missing
- * or misshapen list reads as an empty catalogue, never as a failure.
+ * of the list answer, both from its whole tree and as it streams in. Each mapping case starts from
+ * the single project in `mp_project` and patches it through `item`, so a case names only the fields
+ * it alters. A null value in the patch stands for a missing field. Unlike the search sources, the
+ * list answer is forgiving: any missing or misshapen list reads as an empty catalogue, never as a
+ * failure. An answer that does not arrive whole is a failure all the same.
  */
 #include "sources/materials_project.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/answer_memory.h"
+#include "core/failure.h"
+#include "core/json_read.h"
 #include "core/text.h"
 #include "support/dataset_print.h"
 #include "support/json_patch.h"
@@ -35,6 +42,35 @@
   return i;
 }
 
+// The record one project makes. A project that makes none fails the case by throwing.
+core::Dataset record_of(const json& project) { return materials_project_item_to_dataset(project).value(); }
+
+// The text of an answer with this list of projects.
+std::string catalog_text(const json& projects) { return json{{"data", projects}}.dump(); }
+
+// The text as an answer that streams in, read by the program's own JSON reader.
+StreamedAnswer stream_of(std::string text) {
+  return [text = std::move(text)](const core::ItemsStream& stream) -> core::Result<json, core::FailureKind> {
+    core::MemoryPool pool(core::answer_memory_limit);
+    core::AnswerCharge charge(pool);
+    core::JsonRead read = core::read_json(text, charge, stream);
+    if (read.problem || read.over_bound) {
+      return core::fail(core::FailureKind::shape(read.problem ? *read.problem : *read.over_bound));
+    }
+    return std::move(read.value);
+  };
+}
+
+// Both reads of the answer, whole and streamed, must give exactly these records in this order.
+void expect_catalog(const std::string& text, const std::vector<core::Dataset>& expected) {
+  const auto whole = read_materials_project_catalog(json::parse(text));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, expected);
+  const auto streamed = stream_materials_project_catalog(stream_of(text));
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_EQ(*streamed, expected);
+}
+
 // The request takes no query or limit, since the catalogue is fetched whole in one list capped at
 // 500 projects. Its 90-second timeout is longer than the 15 seconds the search sources use.
 TEST(MaterialsProjectCatalog, RequestAsksForTheFieldsAtOnce) {
@@ -43,6 +79,18 @@
   EXPECT_EQ(request.timeout, std::chrono::seconds(90));
   EXPECT_EQ(request.query,
             (core::TextPairs{{"_fields", "name,title,long_title,description,license"}, {"_limit", "500"}}));
+}
+
+// A list as long as the request's `_limit` allows is read to its end.
+TEST(MaterialsProjectCatalog, ListAtTheRequestsCapIsReadWhole) {
+  json projects = json::array();
+  std::vector<core::Dataset> expected;
+  for (int i = 0; i < 500; ++i) {
+    const json project = item({{"name", "p" + std::to_string(i)}});
+    projects.push_back(project);
+    expected.push_back(record_of(project));
+  }
+  expect_catalog(catalog_text(projects), expected);
 }
 
 // The title is `long_title` when present, else `title`, else `name`. When the chosen title differs
@@ -122,16 +170,36 @@
 // with `ok()` true.
 TEST(MaterialsProjectCatalog, MissingListIsAnEmptyCatalogue) {
   for (const json& answer : {json::object(), json{{"data", json::object()}}, json::array(), json(nullptr)}) {
-    const auto result = read_materials_project_catalog(answer);
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result->empty());
-  }
-  // Of three projects, the one without `name` is dropped. The two left differ only in `name` and
-  // are both kept.
-  const auto two =
-      read_materials_project_catalog({{"data", {item(), item({{"name", "b"}}), item({{"name", nullptr}})}}});
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two->size(), 2u);
+    SCOPED_TRACE(answer.dump());
+    expect_catalog(answer.dump(), {});
+  }
+}
+
+// Of four projects, the one without `name` is dropped. The others stay in the list's order: two that
+// differ only in `name`, and one that has nothing but a `name`.
+TEST(MaterialsProjectCatalog, NamedProjectsKeepTheListsOrder) {
+  const json b = item({{"name", "b"}});
+  const json bare = {{"name", "a"}};
+  expect_catalog(catalog_text(json::array({item(), item({{"name", nullptr}}), b, bare})),
+                 {record_of(item()), record_of(b), record_of(bare)});
+}
+
+// Of two members named `data` the last one counts, even though the stream has by then handed on the
+// projects of the first.
+TEST(MaterialsProjectCatalog, LastOfTwoListsCounts) {
+  const json c = item({{"name", "c"}});
+  const std::string first = json::array({item(), item({{"name", "b"}})}).dump();
+  const std::string last = json::array({c}).dump();
+  expect_catalog(R"({"data": )" + first + R"(, "data": )" + last + "}", {record_of(c)});
+}
+
+// Without its closing brace the answer is cut short after two whole projects. They must not pass for
+// the catalogue.
+TEST(MaterialsProjectCatalog, StreamThatBreaksOffIsAFailure) {
+  const std::string text = catalog_text(json::array({item(), item({{"name", "b"}})}));
+  const auto cut = stream_materials_project_catalog(stream_of(text.substr(0, text.size() - 1)));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), core::FailureKind::Kind::Shape);
 }
 
 }  // namespace
